Joining a home from the profile picker gives no sign of what is going on. The row keeps offering the join while one is already running, although the service may take many seconds to answer, and a join that fails leaves only a log line. The user cannot tell whether the pick was taken or why no home arrived. A listed home's row should show that its join is running and offer the join again if it fails. A failed join that the user picked there should also be reported in a message naming the home. Joins running without the user's request should still fail quietly.

A join is a network call with kEnrollDeadline, 45 s, behind it, so there can be a long stretch between the pick and the answer. In that stretch enrollHome holds the fact that a join runs: it sets enrolling_[node] to true before it starts the task and erases the entry when the answer arrives. The picker's bind handler does not look at that map. For a join row it makes the action label visible unconditionally, so the row invites a join that is already under way.

The end of a failed join is just as quiet. The last thing the answer handler does is call done(ok) if there is a done. The pick of a join row probably hands in an empty one, since enrollHome allows that, and then a false ok goes nowhere. A user who picked the row sees the same row as before and has to guess.

For the running join I put a Gtk::Spinner into each row, after the action label, hidden at first. The bind handler looks the node up in enrolling_ with the find-and-second test and shows either the action or the spinner. I choose a spinner over a sentence such as "joining" because a sentence needs a new translation key, and the translations are not part of this file. The home.join.status text stays on the row in both states.

List rows are recycled, so a widget that showed a running join may next be bound to a plain profile. The bind handler therefore hides and stops the spinner right after it fetches it, before it decides which kind of row it has. Only the join branch can turn it on again. The profile branch then needs nothing of its own for the spinner.

Binding alone is not enough, because a row is drawn from the map at the moment it is bound. The list has to be read again when the map changes. enrollHome calls host_.reload() once enrolling_ and joinWords_ are set, and the answer handler calls it again after a failure, when the entry is already erased. I expect reload to bind the rows anew, as that is how the picker gets its join rows today, but this is worth confirming in a GUI test. Both calls depend on the node being in joinHomes_, so a join of a home without a row causes no extra repaint. A successful join needs no reload here, because its row probably leaves the list when the profile is stored.

For the failure, the obvious place would be a done callback supplied by the pick. That goes wrong when the row is picked while a join of the same home is already running. enrollHome answers such a second call at once with whether the home is stored, which is false at that point, so the callback would report a failure while the join is still going. Ignoring that early answer would lose the real failure if the first join was a silent one.

The answer handler already knows what is needed. It takes the word of the latest pick out of joinWords_, so word is set exactly when a user's action stands behind the join, whoever started it. I report there when ok is false, word is set and done is empty. A caller that passes a done, as the offer window probably does, keeps the report to itself and the user does not get two. A silent join that nobody picked has no word and stays quiet.

The report uses host_.showMessage with conn.failed as the title and mfa.ok on the button. Under the connect button, conn.failed could be read as a failure of the tunnel, so I prefer the message to setStatusText and put the home's name in the body. The name is captured when the join starts, because the row may have left joinHomes_ by the time the answer comes. An empty name falls back to home.join.unnamed, the same text the row uses.

Take a listed home "Lake house" with node id "n-1" whose enrol call returns an error after the user picks it. Today its row shows the action during the whole call, and the handler ends with done empty and nothing on screen. With the change the row shows the spinner during the call, then the action again, and a message carries "Lake house" as its body. If a silent join of "n-1" is running and the user picks the row, that join's failure gives the same message; without the pick, the row only returns to its action.

Tests should pin down the bound row while enrolling_ holds its node and after a failure, including that a recycled profile row has no visible spinner. They should also cover the message: once for a failed pick, once for a pick made during a silent join, none for a silent failure, and none when a done is given. The account case does not change, because the answer still runs on the account's token and is dropped once that account has ended.

@@ -8,8 +8,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -31,6 +33,12 @@
 
 constexpr auto kAvailabilityDeadline = 30s;
 constexpr auto kEnrollDeadline = 45s;
+
+// Whether the home of this node is among `homes`.
+bool lists(const std::vector<api::HomeAvailability>& homes, const std::string& node) {
+  return std::ranges::any_of(
+      homes, [&node](const api::HomeAvailability& h) { return h.NodeID == node; });
+}
 
 // The name the device is enrolled under.
 std::string deviceName() {
@@ -96,7 +104,11 @@
     action->set_halign(Gtk::Align::START);
     box->append(*name);
     box->append(*status);
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_halign(Gtk::Align::START);
+    spinner->set_visible(false);
     box->append(*action);
+    box->append(*spinner);
     item->set_child(*box);
   });
   f->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -105,6 +117,10 @@
     auto* name = dynamic_cast<Gtk::Label*>(box->get_first_child());
     auto* status = dynamic_cast<Gtk::Label*>(name->get_next_sibling());
     auto* action = dynamic_cast<Gtk::Label*>(status->get_next_sibling());
+    auto* spinner = dynamic_cast<Gtk::Spinner*>(action->get_next_sibling());
+    // Rows are recycled: the last home's spinner must not stay on this one.
+    spinner->set_visible(false);
+    spinner->set_spinning(false);
     const size_t pos = item->get_position();
     if (pos < host_.items().size()) {
       name->set_text(host_.items()[pos].Label);
@@ -116,7 +132,12 @@
       status->set_text(own_.tr.T("home.join.status"));
       action->set_text(own_.tr.T("home.join.action"));
       status->set_visible(true);
-      action->set_visible(true);
+      // While the home's join runs, the spinner stands in for the action.
+      const auto running = enrolling_.find(h.NodeID);
+      const bool joining = running != enrolling_.end() && running->second;
+      action->set_visible(!joining);
+      spinner->set_visible(joining);
+      spinner->set_spinning(joining);
     }
   });
   return f;
@@ -144,6 +165,8 @@
   }
   enrolling_[node] = true;
   if (word) joinWords_[node] = *word;
+  // The home's row, when it has one, shows the running join from now on.
+  if (lists(joinHomes_, node)) host_.reload();
   const std::string token = own_.sess->Token();
   // On the account's token: an answer after the account ended is dropped unseen.
   RunTask<api::HomeEnrollResult>(
@@ -152,7 +175,8 @@
         return api::New(base, token)
             .EnrollHome(TaskContext().WithTimeout(kEnrollDeadline), node, deviceName());
       },
-      [this, node, token, done = std::move(done)](Result<api::HomeEnrollResult> r) {
+      [this, node, name = home.Name, token,
+       done = std::move(done)](Result<api::HomeEnrollResult> r) {
         enrolling_.erase(node);
         std::optional<Liveness> word;
         if (auto it = joinWords_.find(node); it != joinWords_.end()) {
@@ -189,7 +213,17 @@
               selectArrival(host_, own_, added, word ? &*word : nullptr);
           }
         }
-        if (done) done(ok);
+        // The row of a failed join offers the join again.
+        if (!ok && lists(joinHomes_, node)) host_.reload();
+        if (done) {
+          done(ok);
+        } else if (!ok && word) {
+          // The user picked the home and no caller tells them, even when a silent join was
+          // already running: the message names the home, as no tunnel failed here.
+          host_.showMessage(own_.tr.T("conn.failed"),
+                            name.empty() ? own_.tr.T("home.join.unnamed") : name,
+                            own_.tr.T("mfa.ok"));
+        }
       });
 }
 
